The dark theme's canvas colours are only partly pinned by the tests. Several roles, such as the margin, the dimension line and the sheet border, have no expected value when looked up by name, and the shared protocol object is checked for just two roles after switching to dark. A wrong dark colour or a mixed-up role could reach the screen unnoticed. Please cover these cases.

The test that follows the protocol object through a theme change sets the dark theme and then asks `tela` for two roles, `COR_CHAPA` and `COR_SOBRA`. After the switch to light it asks for `COR_CHAPA` and one part fill. The other protocol roles are not asked there. The table of dark colours by name has a similar gap: it ends with `COR_COTA_TEXTO` and `COR_PAPEL`, and it has no row for `COR_COTA`, `COR_MARGEM`, `COR_BORDA_CHAPA` or the mixed colours such as `COR_GRADE`.

The dark side matters because the light theme cannot tell some roles apart. The report palette gives `COR_COTA` and `COR_COTA_TEXTO` the same value, `#8b939c`, so a screen palette that swapped those two methods would still answer correctly in light. In dark the values are `#5a6b8c` and `#8798b8`. With such a swap, `tela.COR_COTA()` would return `#8798b8` and the present dark lines would still pass, since they never call it. The new loop compares that answer with `cor_por_nome("COR_COTA")`, which is `#5a6b8c`, and fails with the role's name in the message.

Comparing the two routes is not enough alone, because both probably read the same palette field, and a mistyped field would make them agree on a wrong colour. So I also extend the table with fixed values. If the dark `COR_MARGEM` became `#5a6f9f` instead of `#5a6f9e`, the present table would not notice, while the new row would. I write the mixed colours as literals too, as the table already does with `COR_COTA_TEXTO`: a literal pins the colour itself, whereas comparing with the palette's own field would only test the lookup.

For the protocol I reuse `PAPEIS_DO_PROTOCOLO`, whose rows already hold the name, the member pointer and the report constant, rather than writing another list of calls that could drift from it. The loop belongs inside the existing test, not in a new one, because `tela` is taken there once, before any theme is set. That way the whole set of roles is checked through a reference that lives across both changes. After the switch to light, the same rows are compared with `p.papel`, so a role that kept its dark answer would fail there.

The protocol also answers with functions, so in dark I compare the outline of parts 0, 3 and 9 and the leftover label with the free functions of the same names. I keep those indices inside the ten-colour table, since wrapping is a separate question. The outline of part 3 is checked again in light against the report palette, as it has to follow the theme like the named roles. No check is dropped, and the palette headers already hold the values I expect, so nothing outside the tests has to change. The theme is process-wide, and this test still ends in light as it does today.

@@ -120,7 +120,14 @@
                         Caso{"COR_PERCURSO", t.TEXTO}, Caso{"COR_PERCURSO_LEAD", tema::AMBAR_MARCA},
                         Caso{"COR_PERCURSO_ABA", t.VERDE}, Caso{"COR_TOCHA_CORTE", tema::AMBAR_MARCA},
                         Caso{"COR_TOCHA_PERFURACAO", t.VERMELHO}, Caso{"COR_COTA_TEXTO", "#8798b8"},
-                        Caso{"COR_PAPEL", "#ffffff"}})
+                        Caso{"COR_PAPEL", "#ffffff"}, Caso{"COR_TEXTO_CLARO", "#ffffff"},
+                        // Written out in the palette and made from no token, so only a literal can pin them.
+                        Caso{"COR_BORDA_CHAPA", "#5d6e94"}, Caso{"COR_SOMBRA", "#04070e"},
+                        Caso{"COR_MARGEM", "#5a6f9e"}, Caso{"COR_COTA", "#5a6b8c"},
+                        // The mixes over the sheet colour, as the lookup by name answers them.
+                        Caso{"COR_GRADE", "#616875"}, Caso{"COR_SOBRA_FUNDO", "#152c38"},
+                        Caso{"COR_SOBRA_HACHURA", "#297e63"}, Caso{"COR_INVALIDO_FUNDO", "#412a38"},
+                        Caso{"COR_PERCURSO_RAPIDO", "#9398a1"}, Caso{"COR_TOCHA_RAPIDO", "#9398a1"}})
     EXPECT_EQ(cor_por_nome(c.nome), c.esperado) << c.nome;
 }
 
@@ -174,9 +181,22 @@
   tema::definir_tema(tema::ESCURO);
   EXPECT_EQ(tela.COR_CHAPA(), "#101a2e");
   EXPECT_EQ(tela.COR_SOBRA(), tema::ESCURO.VERDE);
+  // COR_COTA and COR_COTA_TEXTO share one colour on paper, so a swap of their two methods can only
+  // show in the dark theme.
+  EXPECT_NE(tela.COR_COTA(), tela.COR_COTA_TEXTO());
+  for (const auto& p : PAPEIS_DO_PROTOCOLO)
+    EXPECT_EQ((tela.*p.no_protocolo)(), cor_por_nome(p.nome)) << p.nome;
+  for (int i : {0, 3, 9})
+    EXPECT_EQ(tela.cor_do_contorno(i), cor_do_contorno(i)) << i;
+  EXPECT_EQ(tela.cor_de_rotulo_de_sobra(ESCURO.COR_SOBRA), cor_de_rotulo_de_sobra(ESCURO.COR_SOBRA));
   tema::definir_tema(tema::CLARO);
   EXPECT_EQ(tela.COR_CHAPA(), theme::COR_CHAPA);
   EXPECT_EQ(tela.cor_da_peca(3), "#c4a3dd");
+  // The outline changes with the theme too: vivid on the dark screen, the report's own on paper.
+  EXPECT_EQ(tela.cor_do_contorno(3), theme::paleta_papel().cor_do_contorno(3));
+  // No role may keep its dark answer after the change.
+  for (const auto& p : PAPEIS_DO_PROTOCOLO)
+    EXPECT_EQ((tela.*p.no_protocolo)(), p.papel) << p.nome;
 }
 
 // COR_TOCHA_RAPIDO must give the rapid-move colour in every theme listed in TEMAS.
